The library benchmark says how long load_library takes and how far that is from the floor, but not where the time goes. When the 1.5 target is missed, nobody can tell whether listing the folders or reading the level texts is to blame. I want the listing and the in-memory reading of the level texts timed as cases of their own. The summary should then show each one's time and share of the loading, what remains, and how each compares with its own plain floor. Existing case names and summary lines stay as they are.

The summary has one judgement to make: it divides the figure of library/load_library/1000_levels by that of library/floor/with_from_chars and prints MISSED when the loading takes more than 1.5 times the floor. That is a good alarm but a poor diagnosis. The loading is timed as one call to load_library, so a miss says nothing about which part of the loader is slow.

The floor has the same limitation from the other side. floor_pass takes a bool called parse, so it can either open, read and close the files, or do that and parse the numbers as well. Both forms include the listing and the stat calls, and no case measures those alone. There is nothing to hold a listing time against.

The loader's headers already offer the seams I need. list_library finds the packs and their files without loading anything, and Level::read_from reads one level from any input stream. I can time both from outside, with no timer inside the game's code. Timers in the loader would give exact stage times, but they would burden the program for the sake of its benchmark.

For the listing, the new case calls list_library into a fresh vector on each iteration. The vector has to be fresh because the header does not say whether existing entries are cleared. Before timing, the case checks that the call succeeds, that there are PACKS + 1 packs with the default one first, and that each pack after it has the generated name and LEVELS_PER_PACK paths. A listing that finds too little would otherwise look fast, so a failed check goes to SkipWithError, as in the other cases.

For the texts, I read every generated file once before the timing and keep the contents in memory. Each iteration then builds a std::istringstream over each text and reads a Level::fresh() from it. Reading through an std::ifstream would mix the cost of opening files into the figure, and that cost is what I want to keep apart. The stream's construction and its copy of the text do count in the result, so this is a close view of the reading stage and not an exact slice of load_library.

The reading case needs a check too. It loads the library with HOME pointing at the generated folder, then compares the count of numbers in each level read from its text with the count in the level the library loaded. The generated pack and level names have a fixed width, so byte order is also numeric order. Text t therefore belongs to pack 1 + t / LEVELS_PER_PACK and level t % LEVELS_PER_PACK. Text 250, for example, is level 50 of pack 3, because pack 0 is the empty default pack.

That count already exists inside load_floor: three, plus the number of parts, plus two for every vertex. I move it into numbers_in so that both checks use one definition. A level with one triangle gives 3 + 1 + 6 = 10 in the old loop and in the new function alike, so the floor's comparison with count.numbers keeps its meaning.

On the floor side, a second bool beside parse would allow a combination that makes no sense, parsing without reading. An enum with LIST, READ and PARSE names the three depths instead. With LIST, the pass counts a file once its status is read and moves on before open. READ does what false did, and PARSE does what true did, so the two existing floor cases do the same work as before apart from testing the enum.

load_floor makes its full check with a PARSE pass, whichever case is running. That alone would not prove that the LIST branch sees the files, so I also run one pass at the requested depth and require the same number of files from it. If the new branch forgot to count, it would report 0 files against 1000 and the case would be skipped with an error. This happens before the timing loop and does not affect the figures.

The summary gets two more lines after the existing ones. The first gives the listing and the level texts with their shares of the loading, then the remainder. Suppose the loading takes 12000 us, the listing 3000 us and the texts 6000 us. Today the stages do not appear at all. With the new lines the listing reads 3000 us (25.00 %), the texts 6000 us (50.00 %) and the rest 3000 us (25.00 %). The rest probably holds the opening and reading of the files, the progress file and the messages.

The second line compares like with like. The listing is divided by the list_stat floor. The level texts are divided by the cost of from_chars alone, which is the with_from_chars figure less the list_stat_open_read_close figure. If those two are 4000 us and 2500 us, parsing alone costs 1500 us, and a reading time of 6000 us prints as 4.00 x. Dividing by the whole floor would flatter the reader, since that figure includes file work the reading case never does.

Missing figures need care, because running only some cases is the natural way to use stage benchmarks. figures.get returns -1 for a case that did not run, and plain subtraction would turn that into a believable number: 4000 less -1 is 4001. The without helper returns -1 whenever either operand is negative, and over prints a dash when the value is negative or the floor is not positive. share leaves out the percentage in the same situation.

There is one more way to get a negative number. The stages are measured in separate runs, so on a noisy machine they can add up to slightly more than the loading, and the rest falls below zero. bench::micros prints a dash for that as well. A dash is more honest than clamping to 0, which would claim that the remainder costs nothing.

The existing names stay untouched, because the summary looks its figures up by name and anyone comparing runs probably does too. The new cases use the same library/ prefix. What a run should pin down is that all the checks pass on the generated library in quick mode, and that a filtered run shows dashes in the two new lines where a figure is absent. I set no target for the individual stages, since no stage has an agreed limit yet and the 1.5 applies to the whole loading.

@@ -1,8 +1,10 @@
 // Loading a library of 1,000 level files in 10 packs with their progress
 // file, and saving that progress file, in a temporary home folder made once
 // before the timing. Standard output is kept quiet while the loader prints
-// its line per level. Beside the loading, its floor: what any loader of
-// these files does at the least, as plainly as it can be done.
+// its line per level. Beside the loading, two of its stages by themselves,
+// the listing and the reading of the level texts, to tell where its time
+// goes; and its floor: what any loader of these files does at the least, as
+// plainly as it can be done.
 
 #include "bench_support.h"
 #include "generated_library.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// How many numbers the text of a level holds: its three counts, then the
+/// vertex count and the coordinates of each polygon.
+std::size_t numbers_in(const Level& level)
+{
+    std::size_t numbers = 3 + level.parts().size();
+    for (const Polygone& part : level.parts())
+        numbers += 2 * part.vertices().size();
+    return numbers;
+}
+
+/// The text of every generated level, pack by pack, in the order loaded.
+std::vector<std::string> level_texts()
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < PACKS; ++p) {
+        const std::string folder = generated().levels_folder() + "/" + bench::GeneratedLibrary::pack_name(p) + "/";
+        for (int l = 0; l < LEVELS_PER_PACK; ++l)
+            texts.push_back(read_file(folder + bench::GeneratedLibrary::level_name(l)));
+    }
+    return texts;
+}
+
+Level level_from(const std::string& text)
+{
+    std::istringstream in(text);
+    Level level = Level::fresh();
+    level.read_from(in);
+    return level;
+}
+
 void load_generated(benchmark::State& state)
 {
     const bench::HomeAt home(generated().root());
@@ -75,6 +108,48 @@
         library.levels_folder = generated().levels_folder();
         const bench::QuietOutput quiet;
         benchmark::DoNotOptimize(&load_library(library));
+    }
+}
+
+/// The listing by itself: the packs and their files found and put in order.
+void list_generated(benchmark::State& state)
+{
+    const std::string folder = generated().levels_folder();
+    std::vector<PackFiles> found;
+    bool as_generated = list_library(folder, found) && found.size() == std::size_t(PACKS + 1);
+    for (std::size_t p = 1; as_generated && p < found.size(); ++p)
+        as_generated = found[p].name == bench::GeneratedLibrary::pack_name(int(p) - 1)
+            && found[p].paths.size() == std::size_t(LEVELS_PER_PACK);
+    if (!as_generated) {
+        state.SkipWithError("the packs listed are not as generated");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<PackFiles> packs;
+        benchmark::DoNotOptimize(list_library(folder, packs));
+        benchmark::DoNotOptimize(packs.data());
+    }
+}
+
+/// The reading of the level texts by itself, each from memory into a level.
+void read_generated(benchmark::State& state)
+{
+    const bench::HomeAt home(generated().root());
+    const std::unique_ptr<LevelLibrary> library = load();
+    const std::vector<std::string> texts = level_texts();
+    std::string problem = check(*library);
+    for (std::size_t t = 0; problem.empty() && t < texts.size(); ++t) {
+        const Level& loaded = library->packs[1 + t / LEVELS_PER_PACK].levels[t % LEVELS_PER_PACK];
+        if (numbers_in(level_from(texts[t])) != numbers_in(loaded))
+            problem = "a level text is not read as the library loaded it";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(level_from(text).parts().data());
     }
 }
 
@@ -96,6 +171,10 @@
     return numbers;
 }
 
+/// How far a pass of the floor goes: the folders listed and their entries'
+/// status read, the level files read too, or their numbers parsed as well.
+enum class FloorWork { LIST, READ, PARSE };
+
 /// What the floor went through, to check it against the library.
 struct FloorCount {
     std::size_t files = 0;
@@ -103,9 +182,9 @@
 };
 
 // The levels folder and its pack folders listed, each entry's status read
-// once, each level file opened, read with one call into a buffer and
-// closed; with parse set, its numbers parsed too.
-FloorCount floor_pass(const std::string& levels_folder, bool parse, float& sum)
+// once; past LIST, each level file opened, read with one call into a buffer
+// and closed; with PARSE, its numbers parsed too.
+FloorCount floor_pass(const std::string& levels_folder, FloorWork work, float& sum)
 {
     FloorCount count;
     static char buffer[1 << 16];
@@ -126,13 +205,17 @@
                     folders.push_back(path);
                 continue;
             }
+            if (work == FloorWork::LIST) {
+                ++count.files;
+                continue;
+            }
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
             const ssize_t got = read(fd, buffer, sizeof buffer);
             close(fd);
             ++count.files;
-            if (parse && got > 0)
+            if (work == FloorWork::PARSE && got > 0)
                 count.numbers += plain_parse(buffer, buffer + got, sum);
         }
         closedir(folder);
@@ -140,29 +223,28 @@
     return count;
 }
 
-void load_floor(benchmark::State& state, bool parse)
+void load_floor(benchmark::State& state, FloorWork work)
 {
     const std::string folder = generated().levels_folder();
     float sum = 0;
-    const FloorCount count = floor_pass(folder, true, sum);
+    const FloorCount count = floor_pass(folder, FloorWork::PARSE, sum);
+    // The pass that is timed must see the same files.
+    const std::size_t files = floor_pass(folder, work, sum).files;
     // Every generated file seen, every number of every level parsed.
     std::size_t numbers = 0;
     {
         const std::unique_ptr<LevelLibrary> library = load();
         for (const LevelPack& pack : library->packs) {
-            for (const Level& level : pack.levels) {
-                numbers += 3 + level.parts().size();
-                for (const Polygone& part : level.parts())
-                    numbers += 2 * part.vertices().size();
-            }
+            for (const Level& level : pack.levels)
+                numbers += numbers_in(level);
         }
     }
-    if (count.files != std::size_t(generated().level_count()) || count.numbers != numbers) {
+    if (count.files != std::size_t(generated().level_count()) || files != count.files || count.numbers != numbers) {
         state.SkipWithError("the floor did not see the files or the numbers of the library");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_pass(folder, parse, sum));
+        benchmark::DoNotOptimize(floor_pass(folder, work, sum));
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -180,13 +262,40 @@
         save_progress(*library);
 }
 
+/// What a figure leaves once a part of it is taken off; negative, as for a
+/// case that did not run, when either is missing.
+double without(double whole, double part)
+{
+    return whole < 0 || part < 0 ? -1.0 : whole - part;
+}
+
+/// The time of a stage and, when both are known, its share of the loading.
+std::string share(double stage, double loading)
+{
+    const std::string time = bench::micros(stage) + " us";
+    return stage < 0 || loading <= 0 ? time : time + " (" + bench::ratio(100 * stage / loading) + " %)";
+}
+
+/// How many times its floor a figure is, or "-" when either is missing.
+std::string over(double value, double floor)
+{
+    return value < 0 || floor <= 0 ? "-" : bench::ratio(value / floor) + " x";
+}
+
 } // namespace
 
 BENCHMARK(load_generated)->Name("library/load_library/1000_levels")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load_floor, files, false)
+BENCHMARK(list_generated)->Name("library/list_library/1000_levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_generated)->Name("library/read_levels/1000_levels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_floor, listed, FloorWork::LIST)
+    ->Name("library/floor/list_stat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_floor, files, FloorWork::READ)
     ->Name("library/floor/list_stat_open_read_close")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load_floor, parsed, true)->Name("library/floor/with_from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_floor, parsed, FloorWork::PARSE)
+    ->Name("library/floor/with_from_chars")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(save_generated)->Name("library/save_progress/1000_levels")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -195,11 +304,18 @@
         const double loading = figures.get("library/load_library/1000_levels");
         const double files = figures.get("library/floor/list_stat_open_read_close");
         const double floor = figures.get("library/floor/with_from_chars");
+        const double listing = figures.get("library/list_library/1000_levels");
+        const double reading = figures.get("library/read_levels/1000_levels");
+        const double floor_listing = figures.get("library/floor/list_stat");
         std::cout << "load_library per level: " << bench::micros(loading / (PACKS * LEVELS_PER_PACK)) << " us\n";
         std::cout << "Floor: listing, stat, open, read, close " << bench::micros(files) << " us; with from_chars "
                   << bench::micros(floor) << " us\n";
         std::cout << "  load_library / floor: " << bench::micros(loading) << " us = " << bench::ratio(loading / floor)
                   << " x (target 1.5)" << (loading <= 1.5 * floor ? "" : "  MISSED") << "; over the files alone "
                   << bench::ratio(loading / files) << " x\n";
+        std::cout << "Stages: list_library " << share(listing, loading) << "; level texts " << share(reading, loading)
+                  << "; the rest " << share(without(without(loading, listing), reading), loading) << "\n";
+        std::cout << "  list_library / list and stat: " << over(listing, floor_listing)
+                  << "; level texts / from_chars alone: " << over(reading, without(floor, files)) << "\n";
     });
 }
